Reduced copies of images and planes are made in four places in the registration code. Each one spells out the same steps: compute the byte size, take the buffer, and throw the out-of-memory exception if either step fails. Two of them also repeat the box reduction with its own failure check. A change to how such copies are allocated has to be made four times, and one omission would leave a failure unhandled. Please state the allocation rule once and the box reduction rule once. Pixels, null returns, exceptions, and the kind, size and order of allocations must stay as they are.

Four functions make buffers for reduced copies: `ReducePlane`, `SumPyramid::Reduce`, `SumPyramid::Build` and `ReduceImage`. Each declares `bytes`, asks `ImageBytes` for the size, calls `AfxThrowMemoryException` when the size does not fit, calls `EngineMalloc` with `EngineBuffer::ReducedCopy`, wraps the result in a `FreePtr`, and throws again when the pointer is null. Only the element type, the dimensions and the channel count differ. None of this says anything about the function it stands in, and it pushes the part that matters further down.

The repetition carries a rule, not just typing. For a reduced copy, running out of memory is reported by an exception, and an impossible size counts as running out of memory. Today that rule exists only as two `if` statements copied into four bodies. If someone adds a fifth kind of copy and forgets the check on the pointer, the code still compiles and writes through null when memory is short.

`ReducePlane` and `ReduceImage` share more than the allocation. Both go on to call `BoxReduce` into the new buffer and throw when it returns false, which its header says happens when its working row cannot be allocated. The only differences are the source, which is a `Plane` in one and a raw pixel pointer in the other, and the channel count, which is 1 in one and `kBytesPerPixel` in the other. Both are already parameters of `BoxReduce`, so the two bodies really are one operation.

I therefore want two small helpers in the anonymous namespace. `AllocateReducedCopy<T>` takes a width, a height and a channel count and returns a `FreePtr<T>` that is never null. `BoxReducedCopy` takes the arguments of `BoxReduce` without the target, allocates through the first helper, reduces, and returns the filled buffer. `ReducePlane` and `ReduceImage` use the second helper, while the two members of `SumPyramid` use the first, because they fill their buffers with `ShiftSums` and `SumPairsOfRows` instead of a box reduction.

The first helper has to be a template because `Build` stores `std::uint16_t` sums while the other three places store bytes. `Build` currently passes `sizeof(std::uint16_t)` as the channel count of `ImageBytes`, which works but reads oddly. With the element size taken from `T`, the caller passes 1 channel and the helper multiplies. I could instead have the helper return raw bytes and let `Build` cast, but that would bring back part of the noise I am trying to remove.

Another possibility is to let `ReducePlane` call `ReduceImage`, or the reverse. That does not fit: `ReduceImage` works on packed three-byte pixels and hands out a raw pointer, while `ReducePlane` works on one channel and reports an unsupported method with `false`. The argument checks at the top of each function belong to its own contract, so they stay where they are. `ReduceImage` must still return null for null pixels, which the reduction test expects, and the thumbnail code and the desktop host keep calling it with the same signature.

Two examples show that the requests to `EngineMalloc` do not change. When `ReducePlane` makes a 160 x 120 copy, it computes 160 x 120 x 1 = 19200 bytes today, and the helper computes 160 x 120 x 1 x `sizeof(unsigned char)`, again 19200. When `Build` makes level 1 of a 640 x 480 plane, `w` is 320 and `h` is 240, so it asks for 320 x 240 x 2 = 153600 bytes today; the helper gets 1 channel, multiplies it by a `sizeof(T)` of 2 and asks for the same 153600. The kind remains `EngineBuffer::ReducedCopy` in both cases, which matters because the allocation failure hook receives both the kind and the size.

The failure paths need the same care. In `ReducePlane` the fields of `reduced` are assigned only after the copy exists, so a throw leaves the caller's plane untouched. I keep that order by holding the result in the local `data` and moving it in last, as now. If `BoxReduce` fails after the buffer has been taken, the `FreePtr` inside `BoxReducedCopy` frees it during unwinding, just as the local pointers do today.

Ownership at the public boundary also stays the same. `ReduceImage` ends with `release()` on its `FreePtr`, and it will call `release()` on the one that the helper returns. The caller still receives a plain heap buffer that it frees with `free()`.

Since behaviour is meant to be identical, the existing tests should hold without adjustment. What is worth pinning down is the failure side: with the hook refusing `EngineBuffer::ReducedCopy`, `ReduceImage` should throw the memory exception and not return null, and a search whose divisor the pyramid covers should throw as well. A comparison of the `ReduceImage` bytes with a plain box average would guard the argument order in `BoxReducedCopy`, because swapping the old and new sizes would still compile.

@@ -25,6 +25,32 @@
 
 // Fewest rows worth handing to another worker when extracting a plane.
 constexpr int kExtractGrainRows = 64;
+
+// An uninitialised buffer for a reduced copy of width x height pixels with
+// `channels` items of type T each; never null. Throws CMemoryException when
+// the size does not fit or memory is short.
+template <class T>
+FreePtr<T> AllocateReducedCopy(int width, int height, int channels) {
+  const int pixelBytes = channels * static_cast<int>(sizeof(T));
+  std::size_t bytes = 0;
+  if (!ImageBytes(width, height, pixelBytes, &bytes)) AfxThrowMemoryException();
+  FreePtr<T> copy(static_cast<T*>(EngineMalloc(EngineBuffer::ReducedCopy, bytes)));
+  if (!copy) AfxThrowMemoryException();
+  return copy;
+}
+
+// BoxReduce into a new buffer. All sizes must be positive. Throws
+// CMemoryException when the copy or BoxReduce's working row cannot be
+// allocated.
+FreePtr<unsigned char> BoxReducedCopy(const unsigned char* source, int width, int height,
+                                      int channels, int newWidth, int newHeight) {
+  FreePtr<unsigned char> copy =
+      AllocateReducedCopy<unsigned char>(newWidth, newHeight, channels);
+  if (!BoxReduce(source, width, height, channels, newWidth, newHeight, copy.get())) {
+    AfxThrowMemoryException();
+  }
+  return copy;
+}
 
 // One channel of an image, one byte per pixel, rows without padding.
 struct Plane {
@@ -58,15 +84,8 @@
 // would run out of memory.
 bool ReducePlane(const Plane& source, int newWidth, int newHeight, int method, Plane* reduced) {
   if (method != 3 || newWidth <= 0 || newHeight <= 0) return false;
-  std::size_t bytes = 0;
-  if (!ImageBytes(newWidth, newHeight, 1, &bytes)) AfxThrowMemoryException();
-  FreePtr<unsigned char> data(
-      static_cast<unsigned char*>(EngineMalloc(EngineBuffer::ReducedCopy, bytes)));
-  if (!data) AfxThrowMemoryException();
-  if (!BoxReduce(source.data.get(), source.width, source.height, 1, newWidth, newHeight,
-                 data.get())) {
-    AfxThrowMemoryException();
-  }
+  FreePtr<unsigned char> data = BoxReducedCopy(source.data.get(), source.width, source.height, 1,
+                                               newWidth, newHeight);
   reduced->width = newWidth;
   reduced->height = newHeight;
   reduced->data = std::move(data);
@@ -356,10 +375,7 @@
     Build(level);
     const int w = m_full.width / divisor;
     const int h = m_full.height / divisor;
-    std::size_t bytes = 0;
-    if (!ImageBytes(w, h, 1, &bytes)) AfxThrowMemoryException();
-    FreePtr<unsigned char> data(static_cast<unsigned char*>(EngineMalloc(EngineBuffer::ReducedCopy, bytes)));
-    if (!data) AfxThrowMemoryException();
+    FreePtr<unsigned char> data = AllocateReducedCopy<unsigned char>(w, h, 1);
     const std::uint16_t* sums = m_levels[level - 1].get();
     for (int y = 0; y < h; ++y) {
       ShiftSums(data.get() + static_cast<long long>(y) * w, sums + static_cast<long long>(y) * w,
@@ -377,10 +393,7 @@
       if (m_levels[l - 1]) continue;
       const int w = m_full.width >> l;
       const int h = m_full.height >> l;
-      std::size_t bytes = 0;
-      if (!ImageBytes(w, h, sizeof(std::uint16_t), &bytes)) AfxThrowMemoryException();
-      FreePtr<std::uint16_t> sums(static_cast<std::uint16_t*>(EngineMalloc(EngineBuffer::ReducedCopy, bytes)));
-      if (!sums) AfxThrowMemoryException();
+      FreePtr<std::uint16_t> sums = AllocateReducedCopy<std::uint16_t>(w, h, 1);
       for (int y = 0; y < h; ++y) {
         std::uint16_t* out = sums.get() + static_cast<long long>(y) * w;
         if (l == 1) {
@@ -498,13 +511,5 @@
                            int height, int method) {
   if (method != 3 || pixels == nullptr) return nullptr;
   if (newWidth <= 0 || newHeight <= 0 || width <= 0 || height <= 0) return nullptr;
-  std::size_t bytes = 0;
-  if (!ImageBytes(newWidth, newHeight, kBytesPerPixel, &bytes)) AfxThrowMemoryException();
-  FreePtr<unsigned char> target(
-      static_cast<unsigned char*>(EngineMalloc(EngineBuffer::ReducedCopy, bytes)));
-  if (!target) AfxThrowMemoryException();
-  if (!BoxReduce(pixels, width, height, kBytesPerPixel, newWidth, newHeight, target.get())) {
-    AfxThrowMemoryException();
-  }
-  return target.release();
-}
+  return BoxReducedCopy(pixels, width, height, kBytesPerPixel, newWidth, newHeight).release();
+}
